With a rate other than 1.0, Seek in AudioTempo is not exact. A position inside a frame is moved back to the start of that frame. At some rates the sound then ends a frame or more away from the length that GetLength gives. Seeking to the current position, or slightly ahead of it, also starts the stretching afresh and breaks the running sound. Seek should start at the byte asked for within the sound, end where GetLength says, and carry on without a break for such short forward moves, so that callers can rely on positions.

AudioSource promises that after Seek the next Read starts at byte `bytes` of the PCM data, and AudioTempo promises an output that lasts the original's length divided by the rate, to the frame. When a stretcher is in use, the present Seek keeps neither promise fully. It divides the byte position by `frameBytes`, drops the remainder, seeks the source to `llround(frame * rate)` and calls `Restart(frame)`.

The dropped remainder is the simplest fault. In stereo 16-bit output a frame is 4 bytes, so Seek(6) becomes frame 1, the next Read begins at byte 4, and Tell reports 4. A caller who asked for the right sample of frame 1 gets the left sample first. Read already copes with a frame cut in the middle through `carry` and `carryBytes`, so the mechanism for a partial frame exists and Seek simply does not use it.

The length fault comes from two roundings that do not know about each other. Seek rounds the source position, and then OwedFrames rounds `fedFrames / rate` counted from that position alone. GetLength instead rounds the whole source length divided by the rate. The sum of the start frame and the owed frames can therefore miss the full length.

Take a source of 10 frames at rate 0.25. GetLength gives 40 frames. Seek to output frame 1 computes `llround(0.25)`, which is 0, so all 10 source frames are fed and 40 frames are owed after frame 1. The sound then ends at frame 41, one frame too late. At rate 0.5 the same source has 20 output frames, and Seek to frame 19 computes `llround(9.5)`, which is 10. Nothing of the source is left, so Read returns 0 although one frame should remain.

I want OwedFrames to compute the end in absolute output frames. It takes the source frame at which the last restart began, adds `fedFrames`, stretches that sum with the same rounding as GetLength, and subtracts `startFrame`. Once the source has been fed to its end, the sum is the source length, so the end is the same frame that GetLength reports. After a Rewind `startFrame` is 0, and the formula reduces to what it computes today.

This needs the source start, which I can derive from `startFrame` and `rate` instead of storing it, provided Seek and OwedFrames use the same function. I put that mapping in `SourceFrameAt` and the opposite one in `StretchedFrames`, which GetLength then shares. That avoids a new member, and it prevents the two roundings from drifting apart again.

The mapping has to round down instead of to the nearest frame. An output frame before the stretched end always lies before the end of the source when it is multiplied by the rate, so rounding down leaves at least one source frame to feed. In the example at rate 0.5, frame 19 maps to source frame 9, one frame is fed, the end is 20, and one frame is owed. At rate 0.25, frame 1 maps to source frame 0, the end is 40, and 39 frames are owed. The starting point moves by at most one source frame compared with today, which is tiny beside the 15 ms window in which the stretcher searches for its joins.

A Seek beyond the end needs care under the absolute formula. There `fedFrames` stays 0, but mapping a frame down and back up can still round to an earlier frame. At rate 0.3, for example, output frame 5 maps to source frame 1 and back to frame 3, which is below the start. OwedFrames therefore returns 0 when nothing has been fed, and it never returns less than 0. Reading beyond the end still gives nothing.

The third fault is the unconditional restart. Restart forgets everything fed so far, so even Seek(Tell()) throws away the stretcher's input and its current overlap-add join. The sound then continues from a fresh sequence instead of the one in progress. For a caller that nudges the position forward to stay in step with something else, this is an avoidable break.

For a short forward move I would rather keep stretching and drop the frames in between. ReadFrames already feeds, drains and counts correctly, including the limit at the end of the source, so I let it accept a null `out` and skip only the conversion to samples. Tell then stays right, because `outputFrames` advances as usual. Draining only what the stretcher has ready would be cheaper, but the reach would depend on how full its buffer happens to be, and callers could not predict it.

The reach has to be bounded, because Seek probably runs on the mixing thread during playback. I set it at two pieces, 2048 source frames. The stretcher's delay is given as about 2,500 frames at 44.1 kHz, so a restart needs roughly that much input before its first output anyway. At rate 2.0 the limit is 1024 output frames ahead, and at 0.25 it is 8192. If the source ends before the target is reached, Seek falls back to the restart, so Tell still reports the frame asked for. I also require that something has been fed, because before that there is no running sound to preserve, and the source should be positioned as it is today.

Partial frames then fit into the same scheme. After reaching the frame, Seek reads that one frame into `carry` and sets `carryBytes` to the bytes from the position onwards. For Seek(6) that is 2 bytes, and Tell gives 2 * 4 - 2, which is 6. If the position lies in the frame that the last Read cut, `carry` still holds that whole frame, so changing `carryBytes` is enough, even for moving back to its first byte. Beyond the end no frame comes back, so `carryBytes` stays 0 and Tell reports the start of the frame, as now.

Read copies out of `carry` in two places with slightly different arithmetic. Since Seek now also sets how much of `carry` is pending, I want one rule for where the pending bytes sit, namely at the end of the frame. `TakeCarry` applies that rule, and both places in Read use it. What Read returns for a given state does not change. The bypassed case in Seek still passes the position straight to the source.

Tests should use a source with known, distinct frames. One should seek to various frames at 0.25, 0.5 and 1.5, read to the end, and check that the start plus the bytes read equals GetLength. Another should compare Seek(Tell()) and a short forward Seek, byte for byte, with an uninterrupted run, including after a Read that stops inside a frame. A third should check Tell and the first byte after a Seek into the middle of a frame, and a last one that a Seek beyond the end reads nothing.

@@ -28,6 +28,11 @@
 // pieces would mean the stretcher gives nothing back, and the data ends there.
 constexpr int32_t kMaxSilentPieces = 32;
 
+// A Seek at most this many original frames ahead is reached by stretching on and dropping the
+// output in between. Starting the stretcher afresh would need about as much of the original
+// before its first output (the delay above), and would break the overlap-add joins.
+constexpr int32_t kSkipSourceFrames = 2 * kPieceFrames;
+
 // The stretcher keeps up to one processing step (the nominal input sequence and its seek window)
 // and one piece in its input, and what they made in its output. Putting this many steps and two
 // pieces in at once on the game thread grows its buffers past anything a Read will need, so the
@@ -36,6 +41,31 @@
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The output frames that the first `sourceFrames` frames of the original stretch to.
+int64_t StretchedFrames(int64_t sourceFrames, float rate) {
+    return std::llround(static_cast<double>(sourceFrames) / rate);
+}
+
+// The original frame to start from for output frame `frame` (not negative). Rounded down, so
+// that every output frame before the stretched end has some of the original left to feed; to
+// the nearest, the last frames at slow rates would start at the original's end.
+int64_t SourceFrameAt(int64_t frame, float rate) {
+    return static_cast<int64_t>(static_cast<double>(frame) * rate);
+}
+
+// Hands out up to `bytes` of the `carryBytes` bytes still waiting at the end of the frame in
+// `carry`; returns how many were written to `out`.
+int32_t TakeCarry(const uint8_t* carry, int32_t frameBytes, int32_t& carryBytes, uint8_t* out,
+                  int32_t bytes) {
+    const int32_t taken = std::min(carryBytes, bytes);
+    if (taken <= 0) {
+        return 0;
+    }
+    std::memcpy(out, carry + (frameBytes - carryBytes), static_cast<size_t>(taken));
+    carryBytes -= taken;
+    return taken;
 }
 
 void ToFloats(const uint8_t* in, float* out, int32_t samples, int32_t bytesPerSample) {
@@ -108,7 +138,13 @@
 }
 
 int64_t AudioTempo::OwedFrames() const {
-    return std::llround(static_cast<double>(fedFrames) / rate);
+    if (fedFrames == 0) {
+        return 0; // the last restart was at or beyond the end, or nothing was read yet
+    }
+    // The end is counted from the start of the whole sound and rounded once, as in GetLength.
+    // Rounding only the part since the last Seek could end it some frames early or late.
+    const int64_t fedUpTo = SourceFrameAt(startFrame, rate) + fedFrames;
+    return std::max<int64_t>(StretchedFrames(fedUpTo, rate) - startFrame, 0);
 }
 
 bool AudioTempo::Feed() {
@@ -144,6 +180,7 @@
     return true;
 }
 
+// With a null `out` the frames are stretched and counted as usual, but dropped.
 int32_t AudioTempo::ReadFrames(uint8_t* out, int32_t frames) {
     const int32_t channels = format.channels;
     int32_t done = 0;
@@ -162,8 +199,10 @@
             }
             continue;
         }
-        ToSamples(floats.get(), out + static_cast<size_t>(done) * frameBytes,
-                  static_cast<int32_t>(got) * channels);
+        if (out) {
+            ToSamples(floats.get(), out + static_cast<size_t>(done) * frameBytes,
+                      static_cast<int32_t>(got) * channels);
+        }
         done += static_cast<int32_t>(got);
         outputFrames += got;
     }
@@ -178,20 +217,14 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t written = 0;
-    if (carryBytes > 0) {
-        written = std::min(carryBytes, bytes);
-        std::memcpy(out, carry + (frameBytes - carryBytes), static_cast<size_t>(written));
-        carryBytes -= written;
-    }
+    int32_t written = TakeCarry(carry, frameBytes, carryBytes, out, bytes);
     const int32_t wholeFrames = (bytes - written) / frameBytes;
     written += ReadFrames(out + written, wholeFrames) * frameBytes;
     const int32_t rest = bytes - written;
     if (rest > 0 && rest < frameBytes && frameBytes <= static_cast<int32_t>(sizeof carry) &&
         ReadFrames(carry, 1) == 1) {
-        std::memcpy(out + written, carry, static_cast<size_t>(rest));
-        carryBytes = frameBytes - rest;
-        written += rest;
+        carryBytes = frameBytes;
+        written += TakeCarry(carry, frameBytes, carryBytes, out + written, rest);
     }
     return written;
 }
@@ -208,7 +241,7 @@
     if (!stretcher || length <= 0) {
         return length;
     }
-    const int64_t frames = std::llround(static_cast<double>(length / sourceFrameBytes) / rate);
+    const int64_t frames = StretchedFrames(length / sourceFrameBytes, rate);
     return ClampToInt32(frames * frameBytes);
 }
 
@@ -217,9 +250,35 @@
         source->Seek(bytes);
         return;
     }
-    const int64_t frame = std::max(bytes, 0) / frameBytes;
-    source->Seek(ClampToInt32(std::llround(static_cast<double>(frame) * rate) * sourceFrameBytes));
-    Restart(frame);
+    const int32_t position = std::max(bytes, 0);
+    const int64_t frame = position / frameBytes;
+    const int32_t part = position % frameBytes; // bytes of that frame before the position
+    const int64_t nextFrame = startFrame + outputFrames;
+
+    if (carryBytes > 0 && frame == nextFrame - 1) {
+        // The position is in the frame that was cut last, and `carry` still holds all of it.
+        carryBytes = frameBytes - part;
+        return;
+    }
+    carryBytes = 0;
+
+    // A short way ahead (or none at all) the running sound goes on, without a new start. Before
+    // anything was fed there is no running sound to keep.
+    const int64_t ahead = frame - nextFrame;
+    const bool reachable = fedFrames > 0 && ahead >= 0 &&
+                           static_cast<double>(ahead) * rate <= kSkipSourceFrames;
+    // When the original ends on the way, the position is beyond the end: the restart there
+    // leaves nothing to read, and Tell still gives the frame asked for.
+    if (!reachable || ReadFrames(nullptr, static_cast<int32_t>(ahead)) < ahead) {
+        source->Seek(ClampToInt32(SourceFrameAt(frame, rate) * sourceFrameBytes));
+        Restart(frame);
+    }
+
+    // Inside a frame: make the whole frame now and leave only its last bytes to the next Read.
+    if (part > 0 && frameBytes <= static_cast<int32_t>(sizeof carry) &&
+        ReadFrames(carry, 1) == 1) {
+        carryBytes = frameBytes - part;
+    }
 }
 
 int32_t AudioTempo::Tell() {
